On a screen with a fractional scale such as 1.25 or 1.5, popupRect() ignores the scale, so the tray popup can start in the middle of a device pixel, where its border may look blurred or land one pixel off. When the popup's size comes to whole device pixels and there is room, its edges should fall on whole device pixels at these scales. It may sit a few logical pixels further from the panel or off centre for this, and lose a few pixels of size where space is tight, but must not become uselessly small. Whole-number scales keep today's placement.

popupRect() works in logical pixels from start to finish. It fits the popup into the area left beside the panel, puts it against the panel's side of that area and centres it on the icon along the panel. ScreenArea carries devicePixelRatio, but popupRect() does not use it for the position or the size. Of the lines I am looking at, only logicalPoint() reads the ratio.

That is harmless at a scale of 1 or 2, because every logical coordinate is then a whole device pixel. At 1.5 only every second logical pixel is whole, and at 1.25 only every fourth. The popover passes the screen from screenHolding() straight to popupRect(), so the real scale probably arrives with it and is then left unused. What the window system does with a half pixel is outside this code, but it probably either rounds the edge or blends it.

A concrete case shows the effect. Take a screen at the origin, 1707 × 960 logical pixels at scale 1.5, with a top panel, an area that runs from 0 to 1707 across and from 37 to 960 down, an icon centre at 1650 and a wanted size of 392 × 652. Today centred() first computes 1454 and then clamps it to 1315, while y is area.top, so the popup is at (1315, 37). In device pixels that corner is at 1972.5 and 55.5, both halfway through a pixel.

The most obvious remedy is to round the final x and y. I decide against it because rounding to the nearest whole position can push the popup back towards the panel and into the gap, or out of the area when it is already clamped to an end. It also does nothing for a popup that was shortened to the area's size, since its far edge would still come from an unaligned boundary.

So I align the area first and place the popup inside the result. drawnIn() moves each side of the area inwards to a whole device pixel. Because the area can only get smaller, the popup cannot come closer to the panel than it does today. A shortened popup takes its size from the aligned area, so both of its edges along that direction are whole without any further arithmetic.

The search for a whole pixel is a small function, onPixel(). It starts at a position, steps towards a given limit and returns the first position whose distance from the screen's corner, multiplied by the scale, is within 1/64 of an integer. Measuring from the corner is right because, as logicalPoint() already notes, Qt keeps a screen's top-left corner the same in device and logical pixels. A second screen that starts at an odd coordinate therefore needs no special treatment.

I prefer this search to working out a fixed step from the ratio. A step must be derived from a double, and a scale given as 1.333 has no short exact step, although many individual positions are close enough to a whole pixel. The search is limited to kMostShift, which is 4. That suffices for halves, thirds, quarters and fifths, where the next whole position is at most four logical pixels away. For a scale such as 1.1, where whole positions are ten apart, an edge may find nothing within reach, and it then stays where it is instead of making a visible jump.

With the same example, area.top moves from 37 to 38, which is 57 in device pixels, and area.right moves from 1707 to 1706, which is 2559. The bottom edge at 960 is already whole at 1440. centred() now clamps to 1314, which is 1971, so the popup is at (1314, 38) and still 392 × 652. Its right edge is 1706 and its bottom edge is 690, or 2559 and 1035 in device pixels, so all four edges are whole.

The centred coordinate needs its own treatment, because centring can produce any integer even inside an aligned area. I pass the result of centred() through onPixel() towards the low end of the area. When drawnIn() has found a whole pixel for that end, the search towards it cannot leave the area, and at the common scales it meets a whole position within its reach. The price is that the popup can sit up to four logical pixels off centre, which is hardly noticeable on a popup this wide. The coordinate across the panel needs nothing more, since it comes directly from an aligned side.

The order relative to the existing room check matters. That check falls back to the whole available area when the space beside the panel is smaller than kLeastSide or the wanted size, whichever is less. If I aligned before it, losing a few pixels could tip a usable area into the fallback and put the popup over the panel. I therefore align afterwards, and drawnIn() receives the same two limits and returns the area untouched if the aligned one would go below either of them.

That guard also covers tiny areas. At scale 1.25 with the screen's corner at 0, a side that runs from 1 to 122 would become 4 to 120, which is 116 wide. With a wanted width of 392 the limit is 120, so the original 121 pixels are kept and the popup is merely unaligned. Since both limits are at least 0, an inverted result with a negative side is rejected too, and the sizes computed from the area remain non-negative.

There are two consequences a caller can notice besides the shifted position. A popup that only just fits today can become a few pixels smaller when the area is drawn in. If the wanted size itself is not a whole number of device pixels, one of two opposite edges has to stay between pixels. I keep the wanted size in that case, because the caller chose it and the edge against the panel is still aligned.

logicalPoint() already replaces a ratio that is zero, negative or not finite with 1, and popupRect() now needs the same rule. I move it into scaleOf() and call it from both places, so logicalPoint() computes exactly the same ratio as before. For whole-number scales onPixel() accepts its starting position at once, so every result of popupRect() is the same as today, including for unusable ratios, which count as 1. If an extreme ratio makes the product infinite, the comparison is false and the position is left alone.

A test should pin the 1.5 example with its exact rectangle, and a shortened popup: an area from 37 to 960 with a wanted height of 1000 gives 923 today and should give 922, from 38 to 960. It should also cover a bottom panel, a side panel, a screen whose corner is not at the origin, and the 1 to 122 case that must stay as it is. The existing cases build their ScreenArea from a geometry and an available area and leave the ratio at 1.0, so their expected rectangles should hold unchanged. The checks that the available area contains the popup should hold at any ratio, because the area is never enlarged.

@@ -16,12 +16,20 @@
 // Works out the popup's place from plain rectangles; only the functions at the end ask Qt for real
 // screens. popupRect() moves the icon onto the screen, picks the edge its panel sits on, cuts the
 // panel's strip from the available area and fits the popup into the rest, against the panel and
-// centred on the icon. The sums use 64-bit edges and return to int in the result. logicalPoint()
-// turns a device position into the logical pixels that the other functions work in.
-constexpr i64 kGap = 4;          // between the panel and the popup
+// centred on the icon. At a fractional scale that rest is first drawn in to whole device pixels, so
+// that the popup's edges do not fall inside one. The sums use 64-bit edges and return to int in the
+// result. logicalPoint() turns a device position into the logical pixels that the other functions
+// work in.
+constexpr i64 kGap = 4;          // the least distance between the panel and the popup
 constexpr i64 kPanelReach = 64;  // no panel is thicker than this
 constexpr i64 kPointReach = 16;  // half the largest common tray icon
 constexpr i64 kLeastSide = 120;  // a popup narrower or shorter than this is of no use
+
+// The furthest an edge moves to meet a whole device pixel. Scales in quarters need up to 3 logical
+// pixels and scales in fifths up to 4; more than that would show as a misplaced popup.
+constexpr i64 kMostShift = 4;
+// How far from a whole device pixel still counts as on it, for scales such as 1.333.
+constexpr double kPixelError = 1.0 / 64;
 
 // A rectangle with 64-bit half-open edges: [left, right) × [top, bottom). QRect's right() and
 // bottom() are inclusive and read without arithmetic, so any QRect converts without overflow.
@@ -64,6 +72,13 @@
 Box availableBox(const ScreenArea& screen, const Box& whole) {
     const Box available = intersected(Box(screen.available), whole);
     return available.empty() ? whole : available;
+}
+
+// Device pixels per logical pixel. A ratio that is zero, negative or not finite counts as 1, so
+// callers can divide by the result.
+double scaleOf(const ScreenArea& screen) {
+    const double ratio = screen.devicePixelRatio;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
 // An icon outside the available area lies in a reserved strip, which settles the edge. Otherwise
@@ -120,16 +135,42 @@
     return std::clamp(centre - size / 2, low, std::max(low, high - size));
 }
 
+// The first position on a whole device pixel, going from `from` towards `limit` and not past it.
+// `origin` is the screen's left or top edge, which is the same in device and logical pixels.
+i64 onPixel(i64 from, i64 limit, i64 origin, double scale) {
+    // At a scale of 1.5 and an origin of 0, 37 lies at 55.5 in device pixels: going up gives 38,
+    // going down 36. A whole-number scale accepts `from` at once. Without a whole pixel in reach
+    // the position stays as it is.
+    const i64 step = from <= limit ? 1 : -1;
+    const i64 reach = std::min(kMostShift, (limit - from) * step);
+    for (i64 shift = 0; shift <= reach; ++shift) {
+        const i64 position = from + shift * step;
+        const double device = static_cast<double>(position - origin) * scale;
+        if (std::fabs(device - std::round(device)) <= kPixelError) {
+            return position;
+        }
+    }
+    return from;
+}
+
+// The area with each side moved inwards to a whole device pixel, or the area itself when that would
+// leave less than the given width or height.
+Box drawnIn(const Box& area, const Box& screen, double scale, i64 leastWidth, i64 leastHeight) {
+    // At a scale of 1.25, a side from 1 to 122 would become 4 to 120; with a least width of 120 it
+    // stays 1 to 122. The limits are never negative, so an inverted result is refused as well.
+    const Box inner(onPixel(area.left, area.right, screen.left, scale),
+                    onPixel(area.top, area.bottom, screen.top, scale),
+                    onPixel(area.right, area.left, screen.left, scale),
+                    onPixel(area.bottom, area.top, screen.top, scale));
+    return inner.width() < leastWidth || inner.height() < leastHeight ? area : inner;
+}
+
 }  // namespace
 
 std::optional<QPoint> logicalPoint(QPoint device, std::span<const ScreenArea> screens) {
     for (const ScreenArea& screen : screens) {
         const Box logical(screen.geometry);
-        // A ratio that is zero, negative or not finite counts as 1, so the divisions below are
-        // defined.
-        const double ratio = std::isfinite(screen.devicePixelRatio) && screen.devicePixelRatio > 0
-                                 ? screen.devicePixelRatio
-                                 : 1.0;
+        const double ratio = scaleOf(screen);
         // Qt keeps a screen's top-left corner the same in device and logical pixels.
         const double dx = static_cast<double>(i64{device.x()} - logical.left);
         const double dy = static_cast<double>(i64{device.y()} - logical.top);
@@ -182,9 +223,15 @@
     // The limit drops to the wanted size for small popups: one 80 wide needs only 80. An inverted
     // area has a negative side and fails even for a wanted size of 0, so the sizes below cannot be
     // negative.
-    if (area.width() < std::min(kLeastSide, wantedWidth) || area.height() < std::min(kLeastSide, wantedHeight)) {
+    const i64 leastWidth = std::min(kLeastSide, wantedWidth);
+    const i64 leastHeight = std::min(kLeastSide, wantedHeight);
+    if (area.width() < leastWidth || area.height() < leastHeight) {
         area = available;  // the panel leaves no room: better over it than not at all
     }
+    // Only after the check above, so that the few pixels lost here never push the popup over the
+    // panel. A popup shortened to the area gets whole device pixels from it too.
+    const double scale = scaleOf(screen);
+    area = drawnIn(area, whole, scale, leastWidth, leastHeight);
     const i64 width = std::min(wantedWidth, area.width());
     const i64 height = std::min(wantedHeight, area.height());
     i64 x = 0;
@@ -192,14 +239,16 @@
     switch (edge) {
     case PanelEdge::Top:
     case PanelEdge::Bottom:
-        x = centred((icon.left + icon.right) / 2, width, area.left, area.right);
+        // Centring can give any position, so it is aligned once more, towards the area's low end:
+        // the popup stays inside the area and at most kMostShift off the centred place.
+        x = onPixel(centred((icon.left + icon.right) / 2, width, area.left, area.right), area.left, whole.left, scale);
         // The popup touches the panel's side of the area even when shortened: with area.bottom at
         // 1036 and a height of 652, y is 384.
         y = edge == PanelEdge::Top ? area.top : area.bottom - height;
         break;
     case PanelEdge::Left:
     case PanelEdge::Right:
-        y = centred((icon.top + icon.bottom) / 2, height, area.top, area.bottom);
+        y = onPixel(centred((icon.top + icon.bottom) / 2, height, area.top, area.bottom), area.top, whole.top, scale);
         x = edge == PanelEdge::Left ? area.left : area.right - width;
         break;
     }
